A custom puzzle can be played only from a file the game itself wrote. Someone who finds a puzzle in print or gets one by mail has to key it in cell by cell, because a .usp file made in a text editor is refused as having no grid size.

Please let a .usp file in the puzzles folder also be plain text: the grid row by row, 0 or a dot for an empty cell, with spacing, drawn grid lines and # remarks allowed. 9 by 9 and 16 by 16 should both work. When such text is refused, the logged reason should say what is wrong with it. Files the game stored must load as before.

LoadCustomPuzzle understands one layout. It takes the first two bytes as a little-endian box size, accepts only 3 or 4, and then reads one three-byte entry for each element from 0 to the cell count: a length of 1 in two bytes, then the character. PuzzleBytes writes exactly that. The format suits the game, but nobody can produce it in a text editor, since it needs zero bytes and bytes of value 1.

Take a text file whose first row is "53..7....". Its first two bytes are '5' (0x35) and '3' (0x33), so box becomes 0x3335, which is 13109. That is neither 3 nor 4, so the file is refused with "it has no grid size of 9 by 9 or 16 by 16". The clues are all there and perfectly legible; the reader simply has no notion of them. For a player who works by ear, a text editor with a screen reader is a comfortable place to prepare or check a puzzle, so accepting text is worth having.

The first question is how to tell the two forms apart. I don't want a new file extension, because the menu offers files by name from the puzzles folder and probably filters on .usp, and this change should stay within the reading code. The contents are enough. A stored puzzle always has 0 as its second byte, because the box size is 3 or 4. Text has no control characters except tabs and line breaks. So a file counts as typed when it holds no byte below 0x20 other than tab, carriage return and line feed. No valid stored file can pass that test, and any file with other control bytes goes to the stored reader as it does now.

An alternative is to try the stored reader first and fall back to text when it fails. It would work, but then a damaged file has two reasons for refusal, and I would have to choose which one to report. Deciding the form first gives each file one reader and one reason.

Cell order is where a careless version would go wrong. People write a grid row by row from the top, whereas the engine numbers its cells down each column: cell (x, y) is x * GridSide + y + 1. Copying characters straight across would load a transposed grid. A transposed sudoku is still a valid sudoku, so nothing would complain, and the player would just get a different puzzle from the one on paper. The typed reader therefore has to compute the row and column of each character and place it at column * side + row + 1.

With the row "53..7....", the '5' is character 0 and lands in element 1. The '3' is character 1, so row 0 and column 1, and lands in element 10. The '7' is character 4 and lands in element 37. The first character of the second row is character 9 in a 9 by 9 grid, so row 1 and column 0, and lands in element 2. Element 0 is no cell; it gets "0", like every other element that no clue fills.

The grid size comes from counting cells: 81 means box size 3 and 256 means box size 4. Asking the author for a size line would be one more thing to get wrong. Any other count is refused. For that refusal I keep the existing sentence about the grid size and append the count, so a file with one cell missing gives "it has no grid size of 9 by 9 or 16 by 16: its text holds 80 cells". That number tells the author that one cell was dropped.

Next is what to tolerate between cells. Blanks, tabs and line breaks are obvious, and printed grids often come with lines drawn from "|", "+" and "-", so those are passed over too. Some people write "-" for an empty cell. I can't support both readings, and drawn borders seem more useful. A file that uses "-" for empty cells comes up short in the count and is normally refused for that, so it is not loaded with its clues shifted. Empty cells are "0" or ".". A blank cannot mean an empty cell, because it is already spacing.

Small letters a to g are taken as capitals, which costs one line and saves a pointless refusal in 16 by 16 grids. A "#" starts a remark that runs to the end of its line, so a title or a source can stay in the file. Remarks may hold any characters, accented ones included, because bytes of 0x80 and above pass the text test and are skipped inside a remark. Some editors put a UTF-8 byte order mark at the start of a file; without care it would be reported as a foreign character on line 1, so it is skipped.

Two more refusals need good reasons. A character that is neither a symbol nor an empty cell is reported with its line number, because at that point the grid size is still unknown and a line is what an editor can jump to. A letter in a grid of 81 cells can be judged only after counting, and there the row and column are the useful address. Today all of these files would get the bare grid size sentence, so the logged reason changes for text files. The check for fewer than two bytes stays ahead of both readers, so an empty file is still "too short".

For the structure, I move the existing parsing into a reader of its own next to the new one. Both fill the same small record of box size and cells, and both return false with the reason in error. The conditions and sentences of the stored reader stay as they are, including the three-byte check and the cell number in its message. The symbol string and the cell count for a box size are needed by both readers, so they become two short helpers.

LoadCustomPuzzle must still leave the game state alone until a file is accepted. That holds because the readers write only to the local record. BoxSize, the engine's grid, PlayerCells and PuzzleCells are set after a reader has succeeded, in the same order as now. The callers in the game and in the fuzz harness act only on true or false, so nothing changes for them.

I don't check whether typed clues clash or have a single solution. The stored path does no such check when it loads, and a typed puzzle should meet the same conditions. The read limit of 1 << 16 bytes is also ample for 256 cells with borders and remarks, so only its comment needs to mention the typed form.

Tests should pin the orientation first: a typed grid that is not symmetric, with clues checked at elements 1, 2 and 10. They should also load the same puzzle once as bare characters and once with borders, remarks, carriage returns and a byte order mark, and expect equal PuzzleCells. A 16 by 16 grid with small letters covers the other size. On the refusing side, 80 cells, a stray character and an "A" among 81 cells should each return false and leave PuzzleCells and BoxSize untouched. A file written by the game should load to the same cells as before.

@@ -1,9 +1,18 @@
 // Custom puzzles: the blank set-up, the "*.usp" files, their names, writing and reading.
+//
+// A "*.usp" file is read in two forms. The stored form is what the game writes (PuzzleBytes).
+// The typed form is plain text from any editor, the grid row by row from the top:
+//   - "1".."9", and in a 16x16 grid "A".."G" (small letters too), are clues;
+//   - "0" or "." is an empty cell;
+//   - blanks, line breaks and grid lines drawn with "|", "+" and "-" are passed over;
+//   - "#" starts a remark that runs to the end of its line.
+// 81 cells make a 9x9 grid, 256 cells a 16x16 one.
 #include "game/custom_puzzle.h"
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,9 +37,12 @@
 constexpr const char* kTitle = "Tavimo";
 // More names in one minute than anyone makes; past it saving gives up with a message.
 constexpr int kMaxSuffix = 9999;
-// The largest puzzle file is 773 bytes; a longer file is read only this far.
+// The largest stored puzzle is 773 bytes, and a typed one with its grid lines and remarks
+// stays far below this; a longer file is read only this far.
 constexpr size_t kMaxFileBytes = 1 << 16;
 
+// The player's grid in the stored form: the box size in two bytes, low byte first, then for
+// every element 0..CellCount the length 1 in two bytes and the character.
 std::string PuzzleBytes() {
     std::string out;
     const auto box = static_cast<uint16_t>(sudoku::BoxSize);
@@ -192,6 +204,109 @@
     common::Say(common::SpelledNameMessage("system\\savecust.wav", name, true));
 }
 
+namespace {
+
+constexpr const char* kNoGridSize = "it has no grid size of 9 by 9 or 16 by 16";
+// What may stand between the cells of a typed puzzle, besides line feeds.
+constexpr std::string_view kTypedSpacing = " \t\r|+-";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A puzzle as its file holds it, before the game takes it over.
+struct FilePuzzle {
+    int16_t box = 0;                 // 3 or 4
+    std::vector<std::string> cells;  // like PuzzleCells: 0..CellCount, "0" for an empty cell
+};
+
+size_t CellsOf(int box) { return static_cast<size_t>(box * box * box * box); }
+
+std::string SymbolsOf(int box) {
+    return std::string(sudoku::kAllSymbols).substr(0, static_cast<size_t>(box * box));
+}
+
+// Text holds no control characters but tabs and line breaks. A stored puzzle is never
+// taken for text: its second byte is 0.
+bool IsTyped(const std::string& bytes) {
+    for (const char c : bytes)
+        if (static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+    return true;
+}
+
+// Reads the stored form, two bytes at least; false with the reason in error.
+bool ReadStoredPuzzle(const std::string& bytes, FilePuzzle& puzzle, std::string& error) {
+    puzzle.box = static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
+    if (puzzle.box != 3 && puzzle.box != 4) {
+        error = kNoGridSize;
+        return false;
+    }
+    const std::string symbols = SymbolsOf(puzzle.box);
+    puzzle.cells.resize(CellsOf(puzzle.box) + 1);
+    size_t pos = 2;
+    for (std::string& entry : puzzle.cells) {
+        if (bytes.size() - pos < 3) {
+            error = "it is shorter than its grid needs";
+            return false;
+        }
+        const unsigned length = static_cast<uint8_t>(bytes[pos]) | static_cast<uint8_t>(bytes[pos + 1]) << 8;
+        const char c = bytes[pos + 2];
+        if (length != 1 || (c != '0' && symbols.find(c) == std::string::npos)) {
+            error = "cell " + std::to_string((pos - 2) / 3) + " holds no symbol of its grid";
+            return false;
+        }
+        entry.assign(1, c);
+        pos += 3;
+    }
+    return true;
+}
+
+// Reads the typed form; false with the reason in error.
+bool ReadTypedPuzzle(const std::string& bytes, FilePuzzle& puzzle, std::string& error) {
+    const std::string allSymbols = sudoku::kAllSymbols;
+    std::string typed;  // one character a cell, row by row, '0' for an empty one
+    int line = 1;
+    bool remark = false;
+    for (size_t pos = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+         pos < bytes.size(); ++pos) {
+        char c = bytes[pos];
+        if (c == '\n') {
+            ++line;
+            remark = false;
+            continue;
+        }
+        if (c == '#') remark = true;
+        if (remark || kTypedSpacing.find(c) != std::string_view::npos) continue;
+        if (c >= 'a' && c <= 'g') c = static_cast<char>(c - 'a' + 'A');
+        if (c == '.') c = '0';
+        if (c != '0' && allSymbols.find(c) == std::string::npos) {
+            error = "line " + std::to_string(line) + " of its text holds a character that is no symbol";
+            return false;
+        }
+        typed += c;
+    }
+    if (typed.size() == CellsOf(3)) puzzle.box = 3;
+    else if (typed.size() == CellsOf(4)) puzzle.box = 4;
+    else {
+        error = std::string(kNoGridSize) + ": its text holds " + std::to_string(typed.size()) + " cells";
+        return false;
+    }
+    const std::string symbols = SymbolsOf(puzzle.box);
+    const size_t side = symbols.size();
+    puzzle.cells.assign(typed.size() + 1, "0");
+    for (size_t n = 0; n < typed.size(); ++n) {
+        const size_t row = n / side, column = n % side;
+        if (typed[n] != '0' && symbols.find(typed[n]) == std::string::npos) {
+            error = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                    " holds no symbol of its grid";
+            return false;
+        }
+        // Text runs along the rows, cell numbers run down the columns.
+        puzzle.cells[column * side + row + 1].assign(1, typed[n]);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LoadCustomPuzzle() {
     std::string bytes;
     // The folder the menu listed.
@@ -204,27 +319,16 @@
     };
     if (!common::ReadFileStart(path, kMaxFileBytes, bytes)) return refuse("it cannot be read");
     if (bytes.size() < 2) return refuse("it is too short");
-    const auto box = static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
-    if (box != 3 && box != 4) return refuse("it has no grid size of 9 by 9 or 16 by 16");
-    const int cells = box * box * box * box;
-    const std::string symbols = std::string(sudoku::kAllSymbols).substr(0, static_cast<size_t>(box * box));
-    std::vector<std::string> puzzle(static_cast<size_t>(cells) + 1);
-    size_t pos = 2;
-    for (std::string& entry : puzzle) {
-        if (bytes.size() - pos < 3) return refuse("it is shorter than its grid needs");
-        const unsigned length = static_cast<uint8_t>(bytes[pos]) | static_cast<uint8_t>(bytes[pos + 1]) << 8;
-        const char c = bytes[pos + 2];
-        if (length != 1 || (c != '0' && symbols.find(c) == std::string::npos))
-            return refuse("cell " + std::to_string((pos - 2) / 3) + " holds no symbol of its grid");
-        entry.assign(1, c);
-        pos += 3;
-    }
-
-    sudoku::BoxSize = box;
+    FilePuzzle puzzle;
+    std::string error;
+    const bool read = IsTyped(bytes) ? ReadTypedPuzzle(bytes, puzzle, error) : ReadStoredPuzzle(bytes, puzzle, error);
+    if (!read) return refuse(error);
+
+    sudoku::BoxSize = puzzle.box;
     sudoku::SetupGrid();
     PlayerCells.assign(static_cast<size_t>(sudoku::CellCount) + 1, "");
     sudoku::ClearGrid();
-    puzzler::PuzzleCells = std::move(puzzle);
+    puzzler::PuzzleCells = std::move(puzzle.cells);
     return true;
 }
 
